Let handlers change other descriptors while a set of ready events is still being worked through, and have the change count at once. Today `iterate()` acts on what `epoll_wait` returned earlier. If one handler removes a descriptor and its number is registered again, the new handler receives the old descriptor's event. If one handler drops `EPOLLOUT` from another descriptor, that descriptor's handler is still told about it. After a successful `modify()` or a `remove()` on the loop thread, events already collected should follow the new state. Error and hang-up events must still arrive after `modify()`.

`iterate()` collects up to 32 events in a local array and then works through them one by one. The array is a snapshot of what epoll knew when `epoll_wait` returned. Handlers run between one entry and the next, and they are free to change registrations on the same loop. Nothing carries such a change back into the snapshot, so the later entries describe the state before it.

The present loop covers one part of this. It looks the descriptor up in `handlers_` for each entry and skips the entry when no handler is found, so a descriptor that is removed and stays removed gets no call. The lookup key is only the descriptor number, though, and the kernel hands out the lowest free number. A handler that removes and closes one descriptor and then opens and registers another can easily get the same number back. The lookup then succeeds and finds the wrong registration.

Take a batch that holds descriptor 7 and then descriptor 9, both with `EPOLLIN`. The handler for 7 removes 9, closes it, opens a new descriptor that is also numbered 9, and registers it. Under the present lines, `handlers_.find(9)` returns the new handler, which is told that input is ready although nothing has arrived on its descriptor. With the new lines, `remove(9)` clears the bits of the pending entry, and the loop skips it. If the new descriptor really is readable, the next `epoll_wait` reports it.

`modify()` has the same gap in a milder form. It passes the new interest to epoll and returns whether that worked, which affects later waits only. Suppose the entry for 9 holds `EPOLLIN | EPOLLOUT`, which is 0x005, and the handler for 7 calls `modify(9, EPOLLIN)`. Today the handler for 9 is still told 0x005. Afterwards the entry is masked with 0x001 for `EPOLLIN`, 0x008 for `EPOLLERR` and 0x010 for `EPOLLHUP`, so what remains is 0x001.

The two error bits need their place in that mask. epoll reports `EPOLLERR` and `EPOLLHUP` whether or not the caller asks for them, so a caller that narrows its interest has not declined them. If the mask were just the `events` argument, a hang-up that is already in the batch would be held back until the next wait. `remove()` is different, because there the caller wants no further call at all, so its mask is 0.

The remaining question is how `modify()` and `remove()` reach an array that is local to `iterate()`. A pointer member in `EventLoop` would be the obvious route, but it would change the class declaration for something that is purely an implementation detail. A small file-local class, `Batch`, can register itself in a `thread_local` pointer for as long as it lives. That fits the existing rule that `add`, `modify`, `remove` and the dispatching all belong to the loop thread, so no lock is needed. A call made on a thread with no active batch finds a null pointer and does nothing extra.

I also consider a generation number in `epoll_event::data`, checked at dispatch. It would solve the reused number, but it needs a place to store the current generation for each descriptor, and it does nothing for a narrowed interest. Fetching one event per `epoll_wait` would avoid stale entries altogether, at the cost of a system call for each event. Masking the pending entries handles both cases with one operation, and the scan covers at most 32 entries per batch.

Because the pointer belongs to the thread and not to a loop, `Batch` has to record which `EventLoop` it serves. A handler of one loop may drive a second loop on the same thread, and the same descriptor number could be registered in both. A handler may also call `iterate()` on its own loop again, in which case the outer array still has entries waiting. Each `Batch` therefore keeps a link to the one outside it, and `narrow` walks the whole chain, touching only the batches of the loop it is given. The destructor restores the outer pointer, so the chain is also right when a handler throws.

Failure paths stay simple. When epoll refuses the `EPOLL_CTL_MOD`, `modify()` still returns false, and the pending entry keeps its bits because the registration has not changed. `remove()` ignores the result of `EPOLL_CTL_DEL` already, and it should cancel the entry regardless. I do that before `handlers_.erase(fd)`, since destroying a handler can run destructors of whatever it captured, and the batch should be consistent by then. An interrupted wait gives `n` the value -1, which makes an empty batch because the scan never enters its loop.

Dropping bits loses no readiness. `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` both make the kernel check the descriptor's current state, so a caller that asks for `EPOLLOUT` again later is told about it if the descriptor is still writable. Widening the interest does not add bits to a pending entry either, as a mask can only clear them; the new condition comes with a later wait. A handler that modifies or removes its own descriptor sees no difference, because its entry has already been taken from the array.

For callers the signatures and return values are unchanged. The control connection calls `loop_.modify(fd_, want)`, and it benefits whenever that call is made from another descriptor's handler. The visible difference is that a handler may now get fewer bits, or no call in this pass, after such a change. The lookup in `handlers_` stays, since it also supplies the callable; only its comment has to mention the cancelled entries. The overview comment at the top should state the new guarantee as well.

Tests can use two eventfds or pipes that are both ready before one `iterate(0)`. The order in which epoll returns them should not be assumed, so both handlers should do the same thing to the other descriptor, and the test should check whichever runs second. One case removes the other descriptor and registers a different one under the same number with `dup2`, and expects no call in that pass. Another narrows `EPOLLIN | EPOLLOUT` to `EPOLLIN` and expects exactly that bit. A third narrows the interest of a pipe whose peer has closed and expects `EPOLLHUP` to arrive still.

@@ -3,6 +3,10 @@
  * iteration dispatches up to 32 ready events through handlers_, then runs what was posted. post()
  * and quit() change state under postedMutex_ and then write the eventfd, which ends a blocked
  * wait. handlers_ has no lock, so it stays with the loop thread.
+ *
+ * A handler may modify or remove any descriptor. The change also applies to the events that the
+ * current iteration has collected but not yet dispatched, so no handler is called for a
+ * registration or an interest that is already gone.
  */
 #include "driver/linux/event_loop.h"
 
@@ -13,6 +17,44 @@
 #include <cerrno>
 
 namespace quillon {
+
+namespace {
+
+// The events of one epoll_wait while their handlers run. A batch registers itself on its thread
+// for as long as it lives, which lets modify() and remove() reach the events that still wait for
+// dispatch. Batches nest, because a handler may iterate this loop or another one.
+class Batch {
+ public:
+  Batch(const EventLoop* loop, epoll_event* events, int count)
+      : loop_(loop), events_(events), count_(count), outer_(current_) {
+    current_ = this;
+  }
+  ~Batch() { current_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Clears all bits outside keep from the events that loop has collected for fd. An event left
+  // with no bits is cancelled.
+  static void narrow(const EventLoop* loop, int fd, uint32_t keep) {
+    for (const Batch* batch = current_; batch != nullptr; batch = batch->outer_) {
+      if (batch->loop_ != loop) continue;
+      for (int i = 0; i < batch->count_; ++i) {
+        if (batch->events_[i].data.fd == fd) batch->events_[i].events &= keep;
+      }
+    }
+  }
+
+ private:
+  // The innermost batch on this thread, or null outside iterate().
+  static inline thread_local Batch* current_ = nullptr;
+
+  const EventLoop* loop_;
+  epoll_event* events_;
+  int count_;
+  Batch* outer_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop() {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -45,11 +87,18 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
-  return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  // epoll reports EPOLLERR and EPOLLHUP whether or not they are asked for, so a pending event
+  // keeps them too.
+  Batch::narrow(this, fd, events | EPOLLERR | EPOLLHUP);
+  return true;
 }
 
 void EventLoop::remove(int fd) {
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  // Once closed, the fd's number may be added again before the current batch is done. A pending
+  // event belongs to the old registration, so it must not reach the new handler.
+  Batch::narrow(this, fd, 0);
   handlers_.erase(fd);
 }
 
@@ -87,6 +136,8 @@
   epoll_event events[32];
   const int n = ::epoll_wait(epoll_, events, 32, timeoutMs);
   if (n < 0 && errno != EINTR) return false;
+  // From here on, modify() and remove() also act on events[]. After EINTR the batch is empty.
+  const Batch batch(this, events, n);
   for (int i = 0; i < n; ++i) {
     const int fd = events[i].data.fd;
     if (fd == wake_) {
@@ -96,7 +147,10 @@
       [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
       continue;
     }
-    // A handler may remove itself or others; look it up afresh each time.
+    // epoll never reports an event without bits: an earlier handler has removed this fd or
+    // dropped its interest in what fired.
+    if (events[i].events == 0) continue;
+    // A handler may add or remove others, so look it up afresh each time.
     auto it = handlers_.find(fd);
     if (it == handlers_.end()) continue;
     // The copy keeps the callable alive when the handler removes its own fd.
